ParseKeyName rewrites its working text as it goes. It builds a lower-case copy of the whole name, copies out each modifier and shifts the remaining characters to the front after every one. The headless driver parses a key name this way for its key input, so scripted input pays for it on each named key. Parsing should need no string copies, while accepting the same names in any case with the same results.

ParseKeyName starts by appending the lower-cased characters of name to a std::string one at a time. For each modifier it then takes a substr into another std::string, compares that, and calls rest.erase(0, plus + 1), which moves the whole tail down to the start of the buffer. None of this text outlives the call: the function only needs to know where each part begins and ends, and whether it matches a known lower-case word. The final scan also compares rest with a const char* in each entry, so the length of the entry's name has to be worked out again every time.

The name is a const reference that stays valid for the whole call, so a std::string_view over it is enough. Taking the modifier becomes a view of the same characters, and dropping it becomes remove_prefix, which moves no characters. That leaves the case folding. I could keep one lower-cased buffer and put views over it, but a long name would probably still allocate. Folding each character while comparing removes the buffer altogether. The comparison checks the sizes first, so most candidates are rejected without reading a character, and storing the names in the table as std::string_view makes their lengths available for that check.

Take "ctrl+shift+Backspace". Today the function builds a 20-character copy, copies out "ctrl", shifts 15 characters down, copies out "shift" and shifts 9 more. It then matches "backspace" and returns true with Ctrl and Shift set and KeyBackspace as the key. With views it reaches the same answer by narrowing rest twice over the caller's own characters. For "Ctrl+R", the present code sees "r" at the end and gives 'R'. Now rest still holds "R" in the caller's case, so the letter test has to fold that character itself before the range check, otherwise upper-case letters would be refused. The digit test can stay as it is, because folding does not alter digits.

The odd inputs must keep their results. A '+' at the very end still stops the modifier loop, so "ctrl+" is refused with no modifier set, and "ctrl++" is refused after Ctrl has been set. An empty part before a '+', as in "+a", still matches no modifier and returns false. An empty name matches nothing, and the letter test must not read rest[0] in that case, so it checks the size first. I keep tolower with the unsigned char cast, so the folding rule itself does not change.

The signature stays as it is, so the headless driver needs no change. The gain per call is modest, and I have not measured it. A test should pin down mixed-case modifiers together with a named key, an upper-case and a lower-case letter giving the same key, a digit, and the refused forms "", "+a", "ctrl+" and "ctrl++".

@@ -3,6 +3,7 @@
 // enabling rule allows it.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/frame_window.h"
 #include "platform/ui_resources.h"
@@ -37,28 +38,37 @@
         Frame()->FocusUrlBox();
 }
 
+static char LowerKeyChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when `part`, in any case, is the lower-case `name`.
+static bool IsKeyName(std::string_view part, std::string_view name) {
+    return part.size() == name.size() &&
+           std::equal(part.begin(), part.end(), name.begin(),
+                      [](char p, char n) { return LowerKeyChar(p) == n; });
+}
+
 bool ParseKeyName(const std::string& name, unsigned& modifiers, int& key) {
-    std::string rest;
-    for (char c : name)
-        rest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = name; // what is still to be parsed, in the caller's case
     modifiers = AcceleratorEntry::NoModifier;
     for (;;) {
         size_t plus = rest.find('+');
-        if (plus == std::string::npos || plus + 1 == rest.size())
+        if (plus == std::string_view::npos || plus + 1 == rest.size())
             break;
-        std::string mod = rest.substr(0, plus);
-        if (mod == "ctrl" || mod == "control")
+        std::string_view mod = rest.substr(0, plus);
+        if (IsKeyName(mod, "ctrl") || IsKeyName(mod, "control"))
             modifiers |= AcceleratorEntry::Ctrl;
-        else if (mod == "alt")
+        else if (IsKeyName(mod, "alt"))
             modifiers |= AcceleratorEntry::Alt;
-        else if (mod == "shift")
+        else if (IsKeyName(mod, "shift"))
             modifiers |= AcceleratorEntry::Shift;
         else
             return false;
-        rest.erase(0, plus + 1);
+        rest.remove_prefix(plus + 1);
     }
     struct Named {
-        const char* name;
+        std::string_view name;
         int key;
     };
     static const Named kNames[] = {
@@ -81,12 +91,13 @@
         {"kp0", KeyNumpad0},
     };
     for (const Named& n : kNames)
-        if (rest == n.name) {
+        if (IsKeyName(rest, n.name)) {
             key = n.key;
             return true;
         }
-    if (rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
-        key = rest[0] - 'a' + 'A';
+    const char letter = rest.size() == 1 ? LowerKeyChar(rest[0]) : '\0';
+    if (letter >= 'a' && letter <= 'z') {
+        key = letter - 'a' + 'A';
         return true;
     }
     if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
